The player benchmark times one kind of seek: three Right presses from the start of the movie. Rewinding and single-press jumps are just as common on a remote, yet a slowdown there would go unnoticed. Time a single press and three presses in both directions, each beside the command-line player's seek over the same stretch. That comparison should start from the same place, after the same second of playback, and use the positions our seeks really went to. A seek that does not aim the pressed way should be skipped with a reason. The existing seek figure keeps its name.

The seek figure covers exactly one gesture. `player_seek_first_frame` opens the movie, moves to position 0, lets playback pass 1000 ms, calls `handleSmartSeek(+1)` three times and times `commitSeek()` until a frame is drawn at the new position. The direction and the number of presses are fixed in the loop, so neither a rewind nor a single short jump is ever measured.

Those gestures are worth their own figures because the engine probably does different work for them. A single Right press may land in data that is already buffered, while three presses may go past it and need a new range request. A rewind depends on how much already played data is kept. One median for a long forward jump says nothing about the other cases.

The comparison also has a weakness that more cases would make worse. The floor loop seeks to `targets.front()` on every run, although our own iterations each have their own target. It also seeks away immediately after the open or after `seekToFirstFrame(0)`, whereas our player has run for about a second first. The two sides therefore have different amounts of time to read ahead before the timed seek. For a rewind, the return to 0 would be plainly wrong, because the floor would seek forward while ours goes back.

I describe a gesture as data: `SeekCase` holds the starting position, the direction and the number of presses. One function, `playerSeekFirstFrame`, measures any such case, and four small functions name the cases. This follows the pattern of `playerOpenFirstFrame`, which already takes its buffer profile as a parameter. Copying the loop for each gesture would be shorter to begin with, but the copies could drift apart and the figures would stop being comparable.

I considered `BENCHMARK_CAPTURE`, which would avoid the named functions. It appends the case to the benchmark's name after a slash, so the existing figure would no longer be called `player_seek_first_frame`. Anyone comparing that figure over time would lose its history, so I keep the plain function under its present name and register the three new ones next to it.

The rewind cases start at `kLateMs`, which is 50 seconds into a clip of `kClipSeconds`, 60 seconds. After the one-second run-up, playback is at about 51 seconds, so roughly nine seconds remain before the clip ends. That is enough time to press the keys and commit. It also leaves about 51 seconds behind the position for three growing jumps.

Starting late exposes an ordering problem in the present function. It calls `rig.open(...)` and then goes straight into the loop, so the first preliminary seek is issued while the file is still loading. For position 0 this is harmless, because a freshly opened movie starts there anyway. For 50 seconds the engine would probably refuse or lose the seek, and waiting to pass 51000 ms from the start would run into the 15000 ms limit of `playPast`. The new function therefore waits for the movie's first frame before the loop, and skips the figure if no picture comes.

The positioning step moves into the rig as `playFrom`. It seeks, waits for a frame at that position, and then waits for `kRunUpMs` more of playback. Giving `untilFrameDrawn` the position as its target matters when returning from a later position to 0. Today the wait has no target, so if the position reported just after the restart were still the old one, about 31000 ms, `playPast(1000)` would be satisfied immediately and the next jump would start from the wrong place.

The key presses move into `aimSeek`. It reads the current position, presses the key the requested number of times and returns the controls' target, or nothing if the target does not lie in the pressed direction. The product of the difference and the direction must be positive, so a target equal to the current position is also rejected. Without this check, a press that the controls ignored could still yield a number, and a rewind figure would then be timing something else.

Take the existing case, and suppose that three presses add up to 30 seconds. From 1040 ms the target is 31040 ms under both the present and the new lines, and the clock still starts just before `commitSeek()`. What changes is the floor. Today the floor player goes from 0 to 31.04 s with no run-up and reuses that first target for all `kFloorRuns`, which is 5 runs. Now it goes to 0, plays for 1000 ms, and seeks to the first five targets of our eight iterations, one per run.

Now take three Left presses with the same assumed 30 seconds. From 51040 ms the target is 21040 ms; the difference is -30000, which multiplied by the direction -1 gives 30000, so the target is accepted. The floor seeks to 50 s, plays for a second and then seeks back to 21.04 s. The present lines have no way to express this case. If the controls left the target at 51040 ms, the product would be 0 and the figure would be skipped with a message instead of reporting a time.

The floor for seeks gets its own function, `seekFloorTimes`, instead of going through `floorTimes`. The latter stops the command-line player after every run, so each seek would need a fresh open, whereas our side seeks repeatedly within one open file. If the floor player cannot reach the starting position, that run is left out rather than timed from somewhere else. If no run succeeds, `reportFloor` receives an empty list and returns without adding counters, as it does now.

The costs are modest but real. Each floor run now includes a second of playback, so the floor takes about five seconds more per seek figure, and there are four such figures instead of one. The floor and the ratio of the existing figure may also shift slightly, because they are now measured under the same conditions as our side. I accept that shift, since a ratio between unlike seeks has little meaning.

I leave out seeks in a paused movie. The frame wait, once the new position is reached, waits for another frame to be drawn, and a paused movie may draw only one, so such a figure could time out for reasons unrelated to speed. There is no unit test for a benchmark, so the run itself has to confirm the behaviour. All four seek figures should complete their eight iterations on an X display, and the rewind figures should never be skipped for aiming the wrong way. It also still has to be checked that three growing Left presses from about 51 seconds do not all end at the very start of the clip, because that would make the target a fixed limit instead of a real jump.

@@ -45,6 +45,18 @@
 // A seek lands on the key frame before its target at worst (one every two seconds).
 constexpr qint64 kBeforeTargetMs = 2100;
 constexpr qint64 kAfterTargetMs = 1500;
+// How long playback runs before a timed seek, in the app's player and in the floor's alike.
+constexpr int kRunUpMs = 1000;
+// Where the seeks back start: far enough in to go back from, well before the clip's end.
+constexpr qint64 kLateMs = 50'000;
+
+// One way of seeking with the remote: the seek key of `direction` (+1 Right, -1 Left) pressed
+// `presses` times, kRunUpMs after playback was put at `fromMs`.
+struct SeekCase {
+    qint64 fromMs;
+    int direction;
+    int presses;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -146,6 +158,27 @@
             15000);
     }
 
+    // Puts the open movie at `ms` and lets it run for kRunUpMs from there (not timed).
+    bool playFrom(qint64 ms) {
+        return untilFrameDrawn([&] { (void)m_screen->player()->seek(milliseconds(ms)); }, ms) &&
+               playPast(ms + kRunUpMs);
+    }
+
+    // Presses the seek key as `seek` says, without committing: the position the controls would
+    // go to, or nothing when that does not lie in the pressed direction.
+    std::optional<qint64> aimSeek(const SeekCase& seek) {
+        const qint64 from = m_screen->player()->state().position.count();
+        TvVideoControlsState* controls = m_screen->controls();
+        for (int i = 0; i < seek.presses; ++i) {
+            controls->handleSmartSeek(seek.direction);
+        }
+        const qint64 target = controls->seekTargetMs();
+        if ((target - from) * seek.direction <= 0) {
+            return std::nullopt;
+        }
+        return target;
+    }
+
     // The command-line player, started on first use so that it is not running beside the app's
     // player while that one is timed.
     MpvCommandLine& floor() {
@@ -201,6 +234,27 @@
         }
         rig.floor().stop();
     }
+    return times;
+}
+
+// The command-line player's times for the seeks of `seek` in one open file: from the same place,
+// after the same run-up, to the `targets` (seconds) that the app's player went to.
+std::vector<double> seekFloorTimes(PlayerRig& rig, const SeekCase& seek,
+                                   const std::vector<double>& targets) {
+    std::vector<double> times;
+    if (rig.floor().openToFirstFrame(rig.url())) {
+        for (int i = 0; i < kFloorRuns; ++i) {
+            if (!rig.floor().seekToFirstFrame(double(seek.fromMs) / 1e3)) {
+                continue;
+            }
+            spinUntil([] { return false; }, kRunUpMs);
+            const double target = targets[std::size_t(i) % targets.size()];
+            if (const auto ms = rig.floor().seekToFirstFrame(target)) {
+                times.push_back(*ms);
+            }
+        }
+    }
+    rig.floor().stop();
     return times;
 }
 
@@ -235,25 +289,30 @@
                 }));
 }
 
-// A committed smart seek (Right three times, then select) → the first frame at the new position;
-// the floor is the command-line player's absolute seek to the same point.
-void player_seek_first_frame(benchmark::State& state) {
+// A committed smart seek (the presses of `seek`, then select) → the first frame at the new
+// position; the floor is the command-line player's absolute seek over the same stretch.
+void playerSeekFirstFrame(benchmark::State& state, const SeekCase& seek) {
     WINDOWBENCH_RIG_OR_SKIP(PlayerRig, state)
-    rig.open(rig.movie(), BufferProfile::balanced);
+    // The movie must be open before it can be put at the place the seeks start from.
+    if (!rig.untilFrameDrawn([&] { rig.open(rig.movie(), BufferProfile::balanced); })) {
+        state.SkipWithError("no picture within 15 s");
+        return;
+    }
     std::vector<double> ours;
     std::vector<double> targets;
     for (auto _ : state) {
-        // Each seek starts from the movie's first seconds, so that it goes forward by the same.
-        if (!rig.untilFrameDrawn([&] { (void)rig.screen()->player()->seek(milliseconds(0)); }) ||
-            !rig.playPast(1000)) {
+        // Each seek starts from the same place, so that it goes over the same stretch.
+        if (!rig.playFrom(seek.fromMs)) {
             state.SkipWithError("the movie did not play");
             return;
         }
+        const std::optional<qint64> aimed = rig.aimSeek(seek);
+        if (!aimed) {
+            state.SkipWithError("the seek keys did not aim in their direction");
+            return;
+        }
         TvVideoControlsState* controls = rig.screen()->controls();
-        for (int i = 0; i < 3; ++i) {
-            controls->handleSmartSeek(+1);
-        }
-        const qint64 target = controls->seekTargetMs();
+        const qint64 target = *aimed;
         QElapsedTimer clock;
         clock.start();
         if (!rig.untilFrameDrawn([&] { controls->commitSeek(); }, target)) {
@@ -265,17 +324,27 @@
         state.SetIterationTime(ours.back() / 1e3);
     }
     rig.close();
-    std::vector<double> floor;
-    if (rig.floor().openToFirstFrame(rig.url())) {
-        for (int i = 0; i < kFloorRuns; ++i) {
-            if (const auto ms = rig.floor().seekToFirstFrame(targets.front())) {
-                floor.push_back(*ms);
-            }
-            rig.floor().seekToFirstFrame(0);
-        }
-    }
-    rig.floor().stop();
-    reportFloor(state, ours, floor);
+    reportFloor(state, ours, seekFloorTimes(rig, seek, targets));
+}
+
+// Right three times from the movie's first seconds: a long jump ahead.
+void player_seek_first_frame(benchmark::State& state) {
+    playerSeekFirstFrame(state, {.fromMs = 0, .direction = +1, .presses = 3});
+}
+
+// Right once: a short skip ahead.
+void player_seek_step_first_frame(benchmark::State& state) {
+    playerSeekFirstFrame(state, {.fromMs = 0, .direction = +1, .presses = 1});
+}
+
+// Left three times from late in the movie: a long jump back.
+void player_seek_back_first_frame(benchmark::State& state) {
+    playerSeekFirstFrame(state, {.fromMs = kLateMs, .direction = -1, .presses = 3});
+}
+
+// Left once: a short skip back, to see a moment again.
+void player_seek_back_step_first_frame(benchmark::State& state) {
+    playerSeekFirstFrame(state, {.fromMs = kLateMs, .direction = -1, .presses = 1});
 }
 
 // A movie left at half way is opened: from the screen's resume decision (the duration is known
@@ -346,6 +415,18 @@
 BENCHMARK(soak_player)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK(player_seek_first_frame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(player_seek_step_first_frame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
+BENCHMARK(player_seek_back_first_frame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
+BENCHMARK(player_seek_back_step_first_frame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
 BENCHMARK(player_resume_first_frame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
 } // namespace
